The plug-in loader decides shortcuts for menu commands in one place and for items added to host menus in another. The two copies of the rule are nearly identical. Their one intended difference, what happens to a default shortcut when a saved table exists, is easy to miss and easy to lose in a later fix. The key comparison behind the merge also packs and unpacks flags and key by hand in several spots. Please state the rule once, make the difference explicit, and give accelerator keys one proper form. Shortcuts, log lines and the order of accelerator rows must stay exactly as they are.

RegisterCommands and UpdateAccelerators each pass a long lambda to the registry's numbering call. Both lambdas build the same "CMD: ..., ItemName: ..., MenuName: ..." line, ask m_services.FindSavedShortcuts for the caption, and then go one of two ways. An unsaved caption logs the line once and may file the entry's default. A saved caption logs the line once per saved shortcut and files those that have a key. Anyone who changes this rule has to change it twice and notice that the two copies are not quite equal.

The inequality is a single expression. RegisterCommands files savedTable ? ShortcutBytes{} : entry.Shortcut for an unsaved caption, while UpdateAccelerators files entry.Shortcut unconditionally. That is deliberate, because the comments at both places describe it. In the code, however, it shows only to a reader who compares two blocks of about twenty lines. A well-meant clean-up that copies one block over the other would change which shortcuts users get.

The second awkward spot is the key. KeyValue packs a plug-in shortcut into a 32-bit number with the flags in the upper half, MergeAccelerators repeats the same shift for the frame's rows, and the number is then taken apart again with value >> 16 and a narrowing cast for the duplicate log and for the final rows. The comments have to keep promising that the packings agree. Nothing needs the number itself; it only serves as a map key.

I want one function that builds the shortcut lookup, with the difference passed in as a named choice. MakeShortcutLookup returns the CPluginRegistry::ShortcutLookup that both numbering calls already accept, and UnsavedDefault says whether an unsaved default is kept or blanked beside a saved table. Each caller then reads as one statement that names its own policy. I prefer an enumeration to a bool here because a bare true at the call site would hide the difference again.

The natural home for shared code would be a private member of CPluginLoader, but that would need a declaration in the class, and nothing outside this source file has any use for it. A function in the anonymous namespace is enough. It cannot call the private Log, so it takes a callable for the log line, and each member function passes a small lambda that forwards to Log. The services reference it captures is the loader's own m_services, and the lookup exists only as an argument of the numbering call, so lifetime is no concern.

One detail rules out the most obvious shape for the shared rule. It is tempting to choose a list of shortcuts first and afterwards drop those whose Key is 0. In RegisterCommands, though, the check is on entry.Shortcut.Key, and what gets filed afterwards may be a blank ShortcutBytes whose Key is 0. That blank entry is filed under the command's id today. Filtering after the substitution would lose it, so the key check has to look at the original default, and the blank is substituted only when the shortcut is filed.

Logging has its own small asymmetry that must survive. An unsaved caption logs its line once, even when the default has no key. A saved caption logs it once per saved shortcut, so a caption whose saved list is empty logs nothing. If an unsaved caption is treated as a list holding just entry.Shortcut, a single loop that logs and then files covers both cases with the same counts. I use assign to set that one-element list, so whatever a failed lookup might leave in the vector does not matter.

HasSavedShortcuts is asked once, before the numbering starts, and only by RegisterCommands. The new function keeps this: the question is asked when the lookup is made, and the Keep policy short-circuits before reaching it. Asking inside the returned lambda would repeat the call for every command, and the registry runs that lambda under its lock, so asking beforehand remains the better choice.

For the keys I introduce a small struct, AccelKey, with a flags byte and a 16-bit key, and two KeyOf overloads, one for an AcceleratorRow and one for a ShortcutBytes. The shortcut overload still sets kAccelVirtualKey every time, so a frame row without that flag still never matches a plug-in shortcut. The log call and the final rows can then read the two fields directly, and no shift or narrowing of a packed value is left in the merge.

The order matters, because UpdateAcceleratorTable receives the rows in map order and a key belongs to the first row holding it when the frame applies them. The packed number sorts by flags and then by key, since the key fills exactly the lower 16 bits. A defaulted three-way comparison over Flags and then Key sorts identically. That makes the member order significant, so the struct's comment says so. The comparison needs the compare header, and the callable and the move need functional and utility.

Take a plug-in command whose default is Ctrl with key 75, whose caption is unsaved, while a saved table exists. Under the present lines RegisterCommands logs its line once and files a blank shortcut under its id, whereas UpdateAccelerators files Ctrl with 75 for a host-menu item in the same position. Under the new lines the first caller passes BlankBesideTable and the second passes Keep, and both get those same results from the same loop. Without a saved table both file Ctrl with 75, as they do now.

In the merge, that Ctrl shortcut has flags 0x08 | 0x01, which is 0x09, and today it becomes the number 0x9004B. A frame row with flags 0x09 and key 75 becomes the same number, so the frame's command keeps the key and the plug-in's id is logged as the duplicate. Afterwards both sides become AccelKey{0x09, 75} and compare equal, with the same keeper and the same text from AcceleratorKeyText. A frame row with flags 0x08 and key 75 differs from the shortcut in both forms.

The frame loop can also be simpler. It does a find, then either an emplace or the duplicate handling, while the plug-in loop below already relies on emplace leaving an existing key alone. Using emplace in both makes the first-holder rule read the same way twice. The erase from shortcuts for a later frame row that shares a key stays where it is. So do the early return without a keyboard manager and the size comparison that decides whether the table is sent at all.

Tests should pin the points where the two callers differ or where a tidy rewrite could slip. One is an unsaved keyed default beside a saved table, through both entry points, expecting a blank for the command and the default for the item. Another is a saved caption with an empty list, expecting no shortcut and no log line. A third merges rows with several modifiers and checks the exact row order, with one key contested between the frame and a plug-in. The few closing lines that merge and store the shortcuts remain in each member function, since they call a private member and are short enough to read twice.

@@ -1,7 +1,10 @@
 // The loader's registration: a library's registration messages, command ids, shortcuts and
 // the start-up replies.
+#include <compare>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/crash_handler.h"
 #include "base/text_util.h"
@@ -45,14 +48,75 @@
 
 std::string NarrowCaption(const char16_t (&caption)[64]) { return Util::Utf16ToUtf8(WideText(caption, 64)); }
 
-// Packs a shortcut into one number, flags in the upper 16 bits and key in the lower 16, which is
-// the layout MergeAccelerators builds for the frame's rows. The virtual-key flag is always set, so
-// a frame row without that flag never compares equal to a plug-in's shortcut.
-std::uint32_t KeyValue(const ShortcutBytes& s)
+// One key with its modifiers, the form in which frame rows and plug-in shortcuts are compared. It
+// is ordered by flags, then by key, and the merged table goes to the frame in that order, so the
+// two members must not change places.
+struct AccelKey {
+    std::uint8_t Flags = 0;
+    std::uint16_t Key = 0;
+    auto operator<=>(const AccelKey&) const = default;
+};
+
+// The command that holds each key.
+using KeyHolders = std::map<AccelKey, std::uint16_t>;
+
+AccelKey KeyOf(const AcceleratorRow& row) { return AccelKey{row.Flags, row.Key}; }
+
+// The virtual-key flag is always set, so a frame row without that flag never compares equal to a
+// plug-in's shortcut.
+AccelKey KeyOf(const ShortcutBytes& s)
 {
     const std::uint32_t flags =
         (s.Ctrl ? kAccelControl : 0u) | (s.Alt ? kAccelAlt : 0u) | (s.Shift ? kAccelShift : 0u) | kAccelVirtualKey;
-    return (flags << 16) | s.Key;
+    return AccelKey{static_cast<std::uint8_t>(flags), s.Key};
+}
+
+// The held keys as accelerator rows, in key order.
+std::vector<AcceleratorRow> RowsOf(const KeyHolders& holders)
+{
+    std::vector<AcceleratorRow> rows;
+    rows.reserve(holders.size());
+    for (const auto& [key, id] : holders)
+        rows.push_back(AcceleratorRow{key.Flags, key.Key, id});
+    return rows;
+}
+
+// What becomes of an entry's own default shortcut when its caption has no saved shortcuts.
+enum class UnsavedDefault {
+    Keep,              // it counts, whether or not a saved table exists
+    BlankBesideTable,  // it counts while no saved table exists; with one, a blank takes its place
+};
+
+// The log's line for a command that was just given its id.
+std::string CommandLine(std::uint16_t id, const PluginMenuEntry& entry)
+{
+    return "CMD: " + std::to_string(id) + ", ItemName: " + NarrowCaption(entry.Caption) +
+           ", MenuName: " + NarrowCaption(entry.MenuName);
+}
+
+// The one rule by which a numbered entry gets its shortcuts. Saved shortcuts, looked up by caption,
+// replace the entry's default altogether: a caption found with only keyless shortcuts gets none.
+// `unsaved` decides about the default of a caption that is not found.
+CPluginRegistry::ShortcutLookup MakeShortcutLookup(IPluginHostServices& services, UnsavedDefault unsaved,
+                                                   std::function<void(const std::string&)> log)
+{
+    // Asked once here and not for each entry: the registry runs the lookup under its lock.
+    const bool blankDefault = unsaved == UnsavedDefault::BlankBesideTable && services.HasSavedShortcuts();
+    return [&services, blankDefault, log = std::move(log)](std::uint16_t id, const PluginMenuEntry& entry,
+                                                           CPluginRegistry::Shortcuts& out) {
+        const std::string line = CommandLine(id, entry);
+        std::vector<ShortcutBytes> candidates;
+        const bool saved = services.FindSavedShortcuts(NarrowCaption(entry.Caption), candidates);
+        if (!saved)
+            candidates.assign(1, entry.Shortcut);
+        for (const ShortcutBytes& shortcut : candidates) {
+            log(line);
+            // The key is checked before a blank takes the default's place: the blank has no key
+            // itself, yet it is filed under the id of an entry that had one.
+            if (shortcut.Key != 0)
+                out.emplace(id, !saved && blankDefault ? ShortcutBytes{} : shortcut);
+        }
+    };
 }
 
 }  // namespace
@@ -236,32 +300,13 @@
     }
 }
 
-// Numbers the plug-ins' menu commands and picks their shortcuts. Saved shortcuts, looked up by
-// caption, replace the entry's default altogether: a caption found with only keyless shortcuts
-// gets none.
+// Numbers the plug-ins' menu commands and picks their shortcuts. Once a saved table exists, a
+// command missing from it gives up its default for a blank shortcut.
 void CPluginLoader::RegisterCommands()
 {
-    const bool savedTable = m_services.HasSavedShortcuts();
     CPluginRegistry::Shortcuts shortcuts = m_registry.NumberMenuCommands(
-        kFirstPluginCommandId,
-        [this, savedTable](std::uint16_t id, const PluginMenuEntry& entry, CPluginRegistry::Shortcuts& out) {
-            const std::string line = "CMD: " + std::to_string(id) + ", ItemName: " + NarrowCaption(entry.Caption) +
-                                     ", MenuName: " + NarrowCaption(entry.MenuName);
-            std::vector<ShortcutBytes> saved;
-            if (!m_services.FindSavedShortcuts(NarrowCaption(entry.Caption), saved)) {
-                Log(line);
-                // The default counts only while no saved table exists. With one, a caption missing
-                // from it gets a blank shortcut under its id.
-                if (entry.Shortcut.Key != 0)
-                    out.emplace(id, savedTable ? ShortcutBytes{} : entry.Shortcut);
-            } else {
-                for (const ShortcutBytes& shortcut : saved) {
-                    Log(line);
-                    if (shortcut.Key != 0)
-                        out.emplace(id, shortcut);
-                }
-            }
-        });
+        kFirstPluginCommandId, MakeShortcutLookup(m_services, UnsavedDefault::BlankBesideTable,
+                                                  [this](const std::string& line) { Log(line); }));
     // The merge may erase ids from `shortcuts`, so it has to run before the set is moved into the
     // registry.
     if (!shortcuts.empty())
@@ -275,23 +320,8 @@
 void CPluginLoader::UpdateAccelerators()
 {
     CPluginRegistry::Shortcuts shortcuts = m_registry.NumberHostMenuItems(
-        kFirstHostMenuCommandId,
-        [this](std::uint16_t id, const PluginMenuEntry& entry, CPluginRegistry::Shortcuts& out) {
-            const std::string line = "CMD: " + std::to_string(id) + ", ItemName: " + NarrowCaption(entry.Caption) +
-                                     ", MenuName: " + NarrowCaption(entry.MenuName);
-            std::vector<ShortcutBytes> saved;
-            if (!m_services.FindSavedShortcuts(NarrowCaption(entry.Caption), saved)) {
-                Log(line);
-                if (entry.Shortcut.Key != 0)
-                    out.emplace(id, entry.Shortcut);
-            } else {
-                for (const ShortcutBytes& shortcut : saved) {
-                    Log(line);
-                    if (shortcut.Key != 0)
-                        out.emplace(id, shortcut);
-                }
-            }
-        });
+        kFirstHostMenuCommandId, MakeShortcutLookup(m_services, UnsavedDefault::Keep,
+                                                    [this](const std::string& line) { Log(line); }));
     if (!shortcuts.empty())
         MergeAccelerators(shortcuts);
     m_registry.SetShortcuts(std::move(shortcuts));
@@ -301,24 +331,20 @@
 // the keyboard manager the merged table when the plug-ins added keys.
 void CPluginLoader::MergeAccelerators(CPluginRegistry::Shortcuts& shortcuts)
 {
-    auto duplicate = [this](std::uint16_t later, std::uint16_t keeper, std::uint8_t flags, std::uint16_t key) {
+    auto duplicate = [this](std::uint16_t later, std::uint16_t keeper, const AccelKey& key) {
         Log("Duplicate CMD: " + std::to_string(later) + ", Assign CMD: " + std::to_string(keeper) +
-            " Key: " + AcceleratorKeyText(flags, key));
+            " Key: " + AcceleratorKeyText(key.Flags, key.Key));
     };
-    std::map<std::uint32_t, std::uint16_t> merged;
+    KeyHolders merged;
     for (const AcceleratorRow& row : m_services.FrameAccelerators()) {
-        // The same packing as KeyValue, so frame rows and plug-in shortcuts can be compared as
-        // plain numbers.
-        const std::uint32_t value = (static_cast<std::uint32_t>(row.Flags) << 16) | row.Key;
-        const auto found = merged.find(value);
-        if (found == merged.end()) {
-            merged.emplace(value, row.CommandId);
-        } else {
+        const AccelKey key = KeyOf(row);
+        const auto [at, added] = merged.emplace(key, row.CommandId);
+        if (!added) {
             // Reached when two frame rows share a key. If 100 and then 200 hold the same one, 100
             // keeps it, 200 is erased from `shortcuts`, and the log names 200 as the duplicate and
             // 100 as the keeper.
             shortcuts.erase(row.CommandId);
-            duplicate(row.CommandId, found->second, row.Flags, row.Key);
+            duplicate(row.CommandId, at->second, key);
         }
     }
     // Taken after the frame's rows and before the plug-ins' keys, so a larger size later means
@@ -329,21 +355,18 @@
     if (!m_services.HasKeyboardManager())
         return;
     for (const auto& [id, shortcut] : shortcuts) {
-        const std::uint32_t value = KeyValue(shortcut);
+        const AccelKey key = KeyOf(shortcut);
         // emplace leaves an existing key alone, so the frame's commands win over plug-ins and the
         // plug-in shortcut met first wins over later ones. The loser is logged and gets no row,
         // though its entry remains in `shortcuts`.
-        const auto [at, added] = merged.emplace(value, id);
+        const auto [at, added] = merged.emplace(key, id);
         if (!added)
-            duplicate(id, at->second, static_cast<std::uint8_t>(value >> 16), shortcut.Key);
+            duplicate(id, at->second, key);
     }
     if (merged.size() == before)
         return;
     Log("Accelerator Updated");
-    std::vector<AcceleratorRow> rows;
-    for (const auto& [value, id] : merged)
-        rows.push_back(AcceleratorRow{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint16_t>(value), id});
-    m_services.UpdateAcceleratorTable(rows);
+    m_services.UpdateAcceleratorTable(RowsOf(merged));
 }
 
 // Builds the reply to one start-up request and calls the callbacks with it in turn, on the calling
